The SystemSecureStore tests cover a secret service that always works and one that is missing from the start. They do not cover a service that stops while the store is in use, or one that comes back after the store has moved to memory. They also never check that an item already held by the service can be read. Please cover these three cases, including the single notice and the single log line when the service stops midway. Secrets depend on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The two present tests sit at the extremes. In the first, the backend works throughout. In the second, `backend->available = false` runs before the backend is moved into `SystemSecureStore`, so the very first operation fails. The header promises more than that: the first `SecureStoreUnavailable` moves the store to memory for the rest of the process, logs it and calls the notice once. A desktop's secret service can also disappear in the middle of a session, when the store already has items in its cache, and no test exercises that moment.

There is a second gap in the first test. It writes "k" with the value "v" and then reads it back, and `calls` is 1 because the read is answered from the cache. The only other read follows the removal and expects nothing. So no read has to bring a value back from the service. A store that forwarded writes correctly but lost the result of a forwarded read would still pass, although reading items saved by an earlier run is the main reason to have a persistent store.

What makes the missing cases awkward to write is ownership. The store takes the backend as a `unique_ptr`, and the first test keeps a raw pointer to it, with a comment saying that the pointer is valid only while the store lives. That is enough while nothing fails. Once the store has fallen back, though, it has no more use for its backend, and releasing it at that point would be a legitimate implementation. A test that reads `service->calls` after the fallback would then touch freed memory, so it would rest on a detail that the header does not promise.

I therefore let the test own the `FakeBackend` and give the store a thin `BorrowedBackend` that refers to it and forwards the three operations. The fake is declared before the store, so it outlives it. The test can switch it off, switch it on again and look into its items at any point, whatever the store does with the object it was handed. `BorrowedBackend` is not a coroutine itself: it returns the task of the target directly, so counting and throwing still happen in the fake and the error still reaches whoever awaits the task.

The alternative is to keep the raw pointer and simply flip `available` through it. That needs less code, but the checks I want most are the ones made after the fallback, and those are exactly where the pointer is least trustworthy. Moving the fake's state into a separate shared structure would also solve the lifetime problem, but it would mean rewriting every operation of the fake. Forwarding leaves the fake as it is, and both existing tests can use the same setup as the new ones.

For the read case, I put "k" with the value "v" straight into `service.items`, which bypasses the counter, and only then build the store. The first `store.read("k")` has to return "v" and leave `calls` at 1. The second has to return "v" again with `calls` still at 1. The first pair of checks proves that the read was forwarded, and the second pair proves that its answer was cached. With the present test, the same sequence of reads never begins with an empty cache, so neither point is established for an item that the store did not write itself.

The service's return fits into the existing fallback test, because that test already has a store that has moved to memory. After the read of "b" I set `service.available` to true, write "d" with the value "y" and read it back. The read has to give "y", the service must hold no "d", and `calls` must still be 1, from the failed read of "a" at the start. Because this happens before the checks on `notices` and on the number of log lines, those checks now also cover the operations made after the service is back. The comment there speaks of three operations that follow, which would no longer be true, so I drop the number.

The midway case needs its own test. The store writes "a" as "1" and "b" as "2" while the service works, and the notice is set from the beginning. After the service goes off, reading "a" still gives "1" and `inMemoryOnly()` stays false, because a cached answer never reaches the service. Writing "b" as "3" is the first call to meet the failure. From then on the store must report memory only, "a" must still be "1" and "b" must be "3", while the service itself still holds "2".

That test also pins down the other order for the notice. In the existing fallback test the callback is set after the failure, so the error has to be kept for it. Here the callback is already in place, and it has to be called once with the backend's error text. One captured log line completes the check. I do not repeat the full wording of that line, since the existing test already compares it.

These expectations rest on the header's contract and on the caching that the first test already demonstrates. The one point I infer is that the fallback keeps the items cached earlier: the store is described as a backend behind a memory cache that holds what was read or written in this process, so it probably does not clear them. Finally, the comment at the top of the file describes one test with the backend on and one with it off, so it has to describe the four tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemSecureStore over a backend that can be made to fail. The fake backend counts each
  * call, then either passes it to an in-memory store or throws, so a cached answer can be told from
- * a forwarded one. One test leaves the backend on; the other turns it off before the store is
- * built and follows the fallback to memory, its single notice and its single log line.
+ * a forwarded one. Two tests leave the backend on. One turns it off before the store is built and
+ * one while the store is in use; both follow the fallback to memory, its single notice and its
+ * single log line.
  */
 #include "app/common/secure_store.h"
 #include "tests/support/capture_log.h"
@@ -13,6 +14,20 @@
 
 namespace orbelle {
 namespace {
+
+// Passes each call on to a store the test owns, so the test can switch that store off and look into
+// it at any time, whatever SystemSecureStore does with its backend.
+class BorrowedBackend : public SecureStore {
+public:
+    explicit BorrowedBackend(SecureStore& target) : target_(target) {}
+
+    QCoro::Task<std::optional<std::string>> read(std::string key) override { return target_.read(key); }
+    QCoro::Task<void> write(std::string key, std::string value) override { return target_.write(key, value); }
+    QCoro::Task<void> remove(std::string key) override { return target_.remove(key); }
+
+private:
+    SecureStore& target_;
+};
 
 // A secret service that works until it is switched off.
 class FakeBackend : public SecureStore {
@@ -46,25 +61,32 @@
 };
 
 TEST(SecureStore, KeepsItemsInTheSecretServiceAndCachesThem) {
-    auto backend = std::make_unique<FakeBackend>();
-    // The store takes the backend over on the next line, so this raw pointer is valid only while
-    // the store lives.
-    FakeBackend* service = backend.get();
-    SystemSecureStore store(std::move(backend));
+    FakeBackend service;
+    SystemSecureStore store(std::make_unique<BorrowedBackend>(service));
     test::waitTask(store.write("k", "v"));
-    EXPECT_EQ(service->items.peek("k"), "v");
+    EXPECT_EQ(service.items.peek("k"), "v");
     EXPECT_EQ(test::waitTask(store.read("k")), "v");
-    EXPECT_EQ(service->calls, 1); // the read came from the cache
+    EXPECT_EQ(service.calls, 1); // the read came from the cache
     test::waitTask(store.remove("k"));
-    EXPECT_FALSE(service->items.peek("k"));
+    EXPECT_FALSE(service.items.peek("k"));
     EXPECT_FALSE(test::waitTask(store.read("k")));
     EXPECT_FALSE(store.inMemoryOnly());
 }
 
+TEST(SecureStore, ReadsAnItemAlreadyInTheSecretServiceOnlyOnce) {
+    FakeBackend service;
+    test::waitTask(service.items.write("k", "v")); // as an earlier run left it; not counted
+    SystemSecureStore store(std::make_unique<BorrowedBackend>(service));
+    EXPECT_EQ(test::waitTask(store.read("k")), "v");
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(test::waitTask(store.read("k")), "v");
+    EXPECT_EQ(service.calls, 1); // the second read came from the cache
+}
+
 TEST(SecureStore, WithoutASecretServiceItemsStayInMemoryAndTheUserIsToldOnce) {
-    auto backend = std::make_unique<FakeBackend>();
-    backend->available = false;
-    SystemSecureStore store(std::move(backend));
+    FakeBackend service;
+    service.available = false;
+    SystemSecureStore store(std::make_unique<BorrowedBackend>(service));
     test::CaptureLog log;
     EXPECT_FALSE(test::waitTask(store.read("a"))); // fails over before anyone listens
     test::waitTask(store.write("b", "secret-value"));
@@ -73,11 +95,17 @@
 
     std::vector<std::string> notices;
     // The failure happened before this callback was set, so its error has to be kept until then,
-    // and the three operations that follow must not add a second notice.
+    // and the operations that follow must not add a second notice.
     store.setUnavailableNotice([&](const std::string& error) { notices.push_back(error); });
     test::waitTask(store.write("c", "x"));
     test::waitTask(store.remove("b"));
     EXPECT_FALSE(test::waitTask(store.read("b")));
+    // The service comes back, but the store stays in memory.
+    service.available = true;
+    test::waitTask(store.write("d", "y"));
+    EXPECT_EQ(test::waitTask(store.read("d")), "y");
+    EXPECT_FALSE(service.items.peek("d"));
+    EXPECT_EQ(service.calls, 1); // the failed read of "a"
     EXPECT_EQ(notices, std::vector<std::string>{"The name org.freedesktop.secrets was not provided"});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
@@ -86,5 +114,25 @@
     EXPECT_EQ(log.lines()[0].find("secret-value"), std::string::npos);
 }
 
+TEST(SecureStore, WhenTheSecretServiceStopsTheStoreGoesOnInMemoryWithWhatItKnows) {
+    FakeBackend service;
+    SystemSecureStore store(std::make_unique<BorrowedBackend>(service));
+    test::CaptureLog log;
+    std::vector<std::string> notices;
+    store.setUnavailableNotice([&](const std::string& error) { notices.push_back(error); });
+    test::waitTask(store.write("a", "1"));
+    test::waitTask(store.write("b", "2"));
+    service.available = false;
+    EXPECT_EQ(test::waitTask(store.read("a")), "1"); // cached, so the failure is not met yet
+    EXPECT_FALSE(store.inMemoryOnly());
+    test::waitTask(store.write("b", "3"));
+    EXPECT_TRUE(store.inMemoryOnly());
+    EXPECT_EQ(test::waitTask(store.read("a")), "1");
+    EXPECT_EQ(test::waitTask(store.read("b")), "3");
+    EXPECT_EQ(service.items.peek("b"), "2"); // the new value never reached the service
+    EXPECT_EQ(notices, std::vector<std::string>{"The name org.freedesktop.secrets was not provided"});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 } // namespace
 } // namespace orbelle
